In projection mode 3, the course marks are judged by the true course instead of the course as it appears on the pane. For a boat off the screen, marks can be missing on a rotated chart, or where the view centre is not mid-screen, although the course line crosses the screen. They are also worked out for a boat heading straight away from it. For a course that points down a rotated chart, the time and distance labels run across the line. Marks and label sides should follow the course as drawn, whatever "SCOR" holds, so that the projection stays readable.

The mode 3 projection draws a line ahead of the boat and puts marks with time and distance on it. Two decisions are taken before the marks: bMarks says whether they are drawn at all, and bSwap says on which side of the line the labels go. Both are questions about the picture on the pane, yet both are answered with F, which is pNVI->fBoatHeading, the course before the chart's rotation is taken off.

For a boat off the screen, bMarks depends on s_bCourseIntoScreen. That function builds four corners 512 pixels left or right and 300 pixels above or below pNVI->ptCenterMM, converted to metres. It picks two of them by the quadrant of the course and checks that F lies between the bearings to them. The corners are laid out along east and north, so they are the real screen corners only while the chart is unrotated and the view centre sits at pixel 512,300.

The function also has a flaw that needs no rotation. When the second bearing is not larger than the first, it assumes that the range crosses north and accepts F > b1 || F < b2. The bearings are in that order for another reason too: the corners were chosen for a boat that approaches the screen in this quadrant, and when the boat moves away from it, the two corners change places.

Here is an example. Take an unrotated chart at one pixel per metre, the centre at 512,300 and the boat 1000 metres west and 1000 metres south of it, with course 225, straight away from the screen. F is below 270, so c1 is BR at a bearing of about 65 degrees and c2 is TL at about 21. b2 is smaller than b1, 225 is larger than 65, and the answer is true. The four marks are then computed, drawn and reported, although they all lie further out than the boat.

On a rotated chart the error goes the other way and loses marks that belong on the screen. Take the same scale and centre with the chart rotated by 90, and the boat at pixel -100,-100, which is 400 metres west and 612 metres north of the centre. With a true course of 102, K is 12, and the line enters the left edge of the screen at a height of about 370. The present code compares 102 with bearings of about 109 and 187 to TR and BL and answers false, so the line appears without any marks.

The label side has the same root. bSwap requires that "SCOR" can be read and is 0, and that F lies between 90 and 270. "SCOR" is probably the chart orientation setting, with 0 for north up, so the condition avoids using F on a rotated chart by never swapping there. With a chart rotated by 200 and a course of 20, K is 180 and the line points straight down, but the labels keep their usual sides and run across it.

K already holds the right quantity. It is the course counted from the chart's up direction, and the line itself is drawn with the sine and cosine of K, rounded to whole degrees. If both decisions use K, they agree with what is on the pane to within that rounding. F keeps its two other uses: nv_PolarToGeographic needs it to find where the marks lie on the ground, and the angle A subtracts the rotation itself.

I considered keeping the bearing test and rotating the corners into the chart's frame. That would repair the rotated case, but the view centre would still have to be brought in through CenterOffset, and the reversed pair of corners would need separate handling. In pixels, all of this is already settled: B is the boat after rotation, scaling and offset, and the screen is a plain rectangle from 0,0 to 1024,600. The check can therefore ask directly whether a ray from B in the direction of K meets that rectangle.

The ray is handled one axis at a time. For each axis I compute the distances ahead at which the coordinate passes 0 and the screen's limit, and narrow a common stretch to what lies between them. The stretch starts at 0, so anything behind the boat does not count. If it still holds something after both axes, the line enters the screen. The quadrants and the special case around north both disappear.

For the first example B is -488,-700. With course 45 the width is covered from about 690 to 2138 pixels ahead and the height from about 990 to 1838; these overlap, so the answer stays true, as it is today. With course 225 the width would be covered only between about -2138 and -690, which is behind the boat, and the answer becomes false. For the rotated example, the width is covered from about 481 pixels on and the height until about 716, so the marks appear.

A step of exactly zero needs care. With K at 0 the sine is 0 and a division would give an infinity or, on the edge, a NaN, so in that case the axis simply asks whether the start lies within the limits. At 180 the sine in floating point is a tiny number instead of zero, which gives very large distances but still the right order. A course that is not finite keeps giving false for a boat off the screen, as now.

The boat on the screen keeps its marks without any look at the course, with the same inclusive limits. I only take those limits from G_SCREEN_WIDTH and G_SCREEN_HEIGHT, which are 1024 and 600, so that both halves of the condition use the same rectangle. The guard against a scale of zero or below goes away because the check no longer divides by the scale. The range test on nChartScale stays as it is.

For the labels, K > 90 && K < 270 replaces the whole condition, and the "SCOR" read is no longer needed. With an unrotated chart K equals F, so where "SCOR" is 0 the sides stay the same, including at exactly 90 and 270. What changes is a downward course while "SCOR" is not 0 or cannot be read: the labels now swap there, which is intended, because the strokes are turned in the same way.

Tests can pin this through the observer, since each mark drawn sends an "overlay mark" line. A boat at -488,-700 should give four such lines for course 45 and none for 225. The rotated boat at -100,-100 with a true course of 102 should give four, and RotContext has to match nChartRotation in that set-up. The label sides do not appear in the report, so they need a look at the pixels beside a mark for a K of 180 on a rotated chart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "board/navmath/u_nav_geometry.h"
 #include "board/navmath/u_nav_highway.h"
@@ -51,6 +52,19 @@
 
 S32 s_s32Round(double d) { return static_cast<S32>(std::lround(d)); }
 
+// One axis of a ray against the screen: narrows the stretch *pdNear to *pdFar (pixels ahead of the
+// start) to the part where the coordinate lies within 0 to s32Limit; false when nothing is left.
+bool s_bNarrowToScreen(S32 s32Start, double dStep, S32 s32Limit, double* pdNear, double* pdFar) {
+  // A ray at right angles to the axis keeps its coordinate: all of it is inside or none.
+  if (dStep == 0) return s32Start >= 0 && s32Start <= s32Limit;
+  const double d0 = (0.0 - s32Start) / dStep;
+  const double d1 = (static_cast<double>(s32Limit) - s32Start) / dStep;
+  // With a negative step the ray passes the limit before it passes 0.
+  *pdNear = std::max(*pdNear, std::min(d0, d1));
+  *pdFar = std::min(*pdFar, std::max(d0, d1));
+  return *pdNear <= *pdFar;
+}
+
 // Names the symbol for the report lines by comparing addresses. An icon not listed here is
 // reported as boat_icon_stationary, so a new symbol needs its own line.
 const char* s_pcSymbolName(const ICON* p) {
@@ -133,42 +147,20 @@
 
 namespace {
 
-// Whether the course F from a boat off the screen points into it: between the bearings to the
-// two screen corners opposite across the course's quadrant (corners 512 pixels left or right and
-// 300 pixels above or below the view centre, in metres at the pane's scale).
-bool s_bCourseIntoScreen(const NAV_VIEW_INFO* pNVI, float F) {
-  if (pNVI->nPixelsPerMMM <= 0 || !std::isfinite(F)) return false;
-  // The scale is pixels per metre times 2^20, hence the shift: a value of 1048576 is one pixel per
-  // metre and gives dx = 512 and dy = 300. The guard above keeps the divisor positive.
-  const S64 dx = (512LL << 20) / pNVI->nPixelsPerMMM, dy = (300LL << 20) / pNVI->nPixelsPerMMM;
-  auto corner = [&](int sx, int sy) {
-    // Summed in 64 bits and clamped, because at a very small scale the corner can lie beyond the
-    // S32 range.
-    return POINT{static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.x + sx * dx, INT32_MIN, INT32_MAX)),
-                 static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.y + sy * dy, INT32_MIN, INT32_MAX))};
-  };
-  const POINT TL = corner(-1, 1), TR = corner(1, 1), BL = corner(-1, -1), BR = corner(1, -1);
-  POINT c1, c2;
-  // c1 is the corner with the smaller bearing, clockwise, as seen from a boat that heads for the
-  // screen in this quadrant. With the centre at 0,0, one pixel per metre and the boat at
-  // -1000,-1000, the bearings are about 21 and 65 degrees, so course 45 points into the screen and
-  // course 10 does not.
-  if (F <= 90) {
-    c1 = TL, c2 = BR;
-  } else if (F <= 180) {
-    c1 = TR, c2 = BL;
-  } else if (F < 270) {
-    c1 = BR, c2 = TL;
-  } else {
-    c1 = BL, c2 = TR;
-  }
-  FLOAT b1 = 0, b2 = 0;
-  nv_RouteAngle(&pNVI->ptBoatMM, &c1, &b1);
-  nv_RouteAngle(&pNVI->ptBoatMM, &c2, &b2);
-  if (b2 > b1) return b1 < F && F < b2;
-  // Here the range between the corners crosses north: with b1 = 350 and b2 = 40, courses 355 and
-  // 20 are inside and 200 is outside.
-  return F > b1 || F < b2;
+// Whether the course line drawn from a boat off the screen points into it. B is the boat's pixel
+// and K the course counted from the chart's up direction, so the answer also holds for a rotated
+// chart and for a view centre away from the middle of the screen.
+bool s_bCourseIntoScreen(POINT B, float K) {
+  if (!std::isfinite(K)) return false;
+  // y counts upwards, so course 0 steps by 0,1 and course 90 by 1,0.
+  const double a = K * PI / 180.0;
+  // The stretch starts at the boat, so a screen behind it does not count. For a boat at -488,-700
+  // and course 45 the line is within the screen's width from about 690 to 2138 pixels ahead and
+  // within its height from about 990 to 1838: the two overlap, so it crosses the screen. For
+  // course 225 both lie behind the boat.
+  double dNear = 0, dFar = std::numeric_limits<double>::infinity();
+  return s_bNarrowToScreen(B.x, std::sin(a), G_SCREEN_WIDTH, &dNear, &dFar) &&
+         s_bNarrowToScreen(B.y, std::cos(a), G_SCREEN_HEIGHT, &dNear, &dFar);
 }
 
 // The trolling motor's heading lock: the held heading, and while the new-heading menu is open
@@ -264,6 +256,8 @@
   const float R = static_cast<float>(pNVI->nChartRotation);
   // Directions on a rotated chart are counted from the chart's up direction: a course of 30 on a
   // chart rotated by 90 gives 30 - 90 + 360 = 300. K is for the course, V for the compass heading.
+  // Whatever depends on how the course looks on the pane goes by K; the unrotated course is for
+  // positions on the ground.
   const float K = R != 0 ? std::fmod(pNVI->fBoatHeading - R + 360.0f, 360.0f) : pNVI->fBoatHeading;
   const float V = R != 0 ? std::fmod(fHdc - R + 360.0f, 360.0f) : fHdc;
   const S32 Sk = T_NAV_s32HeadingSector(K), Sv = T_NAV_s32HeadingSector(V);
@@ -297,9 +291,11 @@
         // Marks every D statute miles; a scale outside the table draws the line only.
         const float D = T_NAV_fCourseMarkSpacing(pNVI->nChartScale);
         const float F = pNVI->fBoatHeading;
-        // 0 to 7: all on the boat; a boat off the screen has marks only while heading into it.
+        // 0 to 7: all on the boat; a boat off the screen has marks only while its course, as drawn
+        // on the pane, leads into the screen.
+        const bool bOnScreen = B.x >= 0 && B.x <= G_SCREEN_WIDTH && B.y >= 0 && B.y <= G_SCREEN_HEIGHT;
         const bool bMarks = pNVI->nChartScale >= 0 && pNVI->nChartScale <= 25 &&
-                            ((B.x >= 0 && B.x <= 1024 && B.y >= 0 && B.y <= 600) || s_bCourseIntoScreen(pNVI, F));
+                            (bOnScreen || s_bCourseIntoScreen(B, K));
         // The direction of the cross strokes, at right angles to the course and corrected for the
         // chart's rotation. For course 0 on an unrotated chart A is -90 degrees, so s18 is -18 and
         // c18 is 0: a level stroke whose minus end lies to the right.
@@ -307,11 +303,11 @@
                          std::atan2(static_cast<double>(pNVI->RotContext.IntSinAngle), pNVI->RotContext.IntCosAngle);
         const double s = std::sin(A), c = std::cos(A);
         const S32 s18 = s_s32Round(18 * s), c18 = s_s32Round(18 * c);
-        U32 u32Orientation = 0;
-        // For a course pointing down, the stroke's ends change sides, and labels placed as usual
-        // would run across the course line. At 180 degrees s18 is 18, so the swapped form starts
-        // the time at M.x + 18 and ends the distance at M.x - 20, both running outwards.
-        const bool bSwap = T_NAV_OVERLAY_bFetchU32("SCOR", &u32Orientation) && u32Orientation == 0 && F > 90 && F < 270;
+        // For a course pointing down the pane, the stroke's ends change sides, and labels placed as
+        // usual would run across the course line. With K at 180 degrees s18 is 18, so the swapped
+        // form starts the time at M.x + 18 and ends the distance at M.x - 20, both running outwards.
+        // K has the chart's rotation taken off, so this holds in every chart orientation.
+        const bool bSwap = K > 90 && K < 270;
         DB_TEXT_TABLE pUnit = nullptr;
         double dFactor = 1;
         s_vMarkUnit(D, &pUnit, &dFactor);
